The tests for choosing a list entry cover only choices that are accepted. They also never return to the battery warning's second entry after the third, although both entries store the same byte. We want checks that an unlisted entry is refused and leaves the feature settings alone, and that going back to the second entry really selects it. Otherwise a wrong warning setting could go unnoticed.

The battery warning test commits entry 0 and then entry 2 of item 4,3. After entry 2 it expects '1' in kBatteryWarning, a clear kBatteryWarningListBit and the text 10041547. It stops there, so the bit is only checked in the cleared direction. A rule that clears the bit for the third entry but forgets to set it again for the second would pass. The user would then pick the second entry and still see the third, because the stored byte is '1' in both cases.

CommitChoiceItem also promises to answer false for an item or entry that is not listed, and both calls in this test expect true. The refusal matters because an entry is an index into a list that depends on the data. The comment in the battery warning test already says that indicator '2' is offered only while a warning is set, so the same index can be valid at one moment and out of range at the next.

For the way back I continue the existing battery warning test instead of starting a fresh one. At that point the bit is known to be clear, which is exactly the state that has to be undone. With entry 2 committed, the high byte of word 108 has mask 0x10 clear. After entry 1 is committed, kBatteryWarning must still be '1' and mask 0x10 must be set. For the shown text I take the number from GetItemChoices rather than writing another literal, so the expectation is that the item shows the text of the entry that was chosen.

The refusals fit a small table. It holds an entry past the end of the battery warning list, the entry -1, a spin item without a list, the compact row kEmergencyMicSenseRow and the indicator entry that needs a warning. Checking only the returned false would miss a rule that stores first and refuses afterwards, so I copy the FeatureBlock before each call and compare the whole block after it. The battery warning byte is written before the copy is made, so that preparation does not count as a change. The comparison covers the FeatureBlock only, which is where these items keep their values.

The indicator case deserves its counterpart. With kBatteryWarning at '0', entry 3 of item 4,2 must answer false and leave the block as it is. With kBatteryWarning at '1', the same entry must answer true and store '2' in kBatteryIndicator. Without the second half, a wrong index in the table would also be refused and the case would prove nothing about the dependency. The rules themselves need no change, since these expectations follow from what CommitChoiceItem and GetItemChoices already promise.

@@ -251,6 +251,36 @@
     EXPECT_EQ(TextOf(2, 31), "30");
 }
 
+TEST_F(FeatureViewItemsTest, AnEntryThatIsNotListedIsRefused) {
+    struct Case {
+        const char* name;
+        int page;
+        int item;
+        int entry;
+        std::uint8_t batteryWarning;
+    };
+    const std::vector<Case> cases{
+        {"past the battery warning list", 4, 3, 3, '1'},
+        {"before the battery warning list", 4, 3, -1, '1'},
+        {"indicator '2' without a warning", 4, 2, 3, '0'},
+        {"spin item without a list", 2, 0, 0, '1'},
+        {"compact row without a logical item", 0, Rules::kEmergencyMicSenseRow, 0, '1'},
+    };
+    const std::span<std::uint8_t> features = Features();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        features[fb::kBatteryWarning] = test.batteryWarning;
+        // The whole block is compared, so a value stored before the refusal shows up too.
+        const std::vector<std::uint8_t> before(features.begin(), features.end());
+        EXPECT_FALSE(Rules::CommitChoiceItem(test.page, test.item, test.entry));
+        EXPECT_EQ(std::vector<std::uint8_t>(features.begin(), features.end()), before);
+    }
+    // The indicator entry refused above is a valid one as soon as a warning is set.
+    features[fb::kBatteryWarning] = '1';
+    EXPECT_TRUE(Rules::CommitChoiceItem(4, 2, 3));
+    EXPECT_EQ(features[fb::kBatteryIndicator], '2');
+}
+
 TEST_F(FeatureViewItemsTest, BatteryWarningZeroMovesTheIndicator) {
     test_objects::LoadShippedLanguage();
     // '2' is offered only while a battery warning is set. Choosing entry 0 turns the warning off,
@@ -265,6 +295,14 @@
     // Bit 12 of the word is bit 4 of its high byte, hence the + 1 and the shift by 8.
     EXPECT_EQ(Features()[fb::kWord108 + 1] & (fb::kBatteryWarningListBit >> 8), 0);
     EXPECT_EQ(TextOf(4, 3), Text(10041547));
+    // Back to the second entry: the byte stays '1', so the bit has to be set again.
+    std::vector<int> texts;
+    std::vector<int> values;
+    ASSERT_EQ(Rules::GetItemChoices(4, 3, texts, values), 3);
+    ASSERT_TRUE(Rules::CommitChoiceItem(4, 3, 1));
+    EXPECT_EQ(Features()[fb::kBatteryWarning], '1');
+    EXPECT_NE(Features()[fb::kWord108 + 1] & (fb::kBatteryWarningListBit >> 8), 0);
+    EXPECT_EQ(TextOf(4, 3), Text(texts[1]));
 }
 
 TEST_F(FeatureViewItemsTest, AReportTellsOnlyWhetherTheRadioPasswordIsSet) {
